The menu test for the buzzer and the sound sensor accepts any failure as proof that an item is refused. If the click goes astray or the drag never ends, the check that a second one cannot be taken still passes. A refusal should count only when the item really is disabled in its open menu, and any other failure should fail the test and say which step went wrong. The test should also cover both modules standing on the board together: neither can be taken again, and removing the buzzer frees the buzzer's item but not the sensor's.

The weak point is the return type of `neemEnZet`. It gives `false` when `kiesUitMenu` fails, when no drag starts within 1500 ms, and when the pointer, the drop click or the end of the drag fails. The comment above it says that `false` means the item was disabled, but the code never looks at the item. For the positive calls this is harmless, because any `false` fails `QVERIFY`. For the two negated calls every one of those failures counts as a success.

Take the first refusal check, with one module already on the board. Suppose `kiesUitMenu` returns `false` because the menu did not open in time. Under the present lines `neemEnZet` returns `false`, `QVERIFY(!neemEnZet(form, menu, item, plekB))` passes, and `tel()` is still 1 because nothing was clicked. The test has then proved nothing about the item. Under the new lines the same event gives `Keuze::Mislukt`, which differs from `Keuze::Geweigerd`, so the comparison fails there and a warning names the step.

A second example is closer to a real regression. Suppose the item is wrongly left enabled and the machine is so slow that the drag has not begun after 1500 ms. Today the function sends Escape, returns `false`, and the check passes although the item could be chosen. With the new lines `item->isEnabled()` is true at that moment, so the answer is `Keuze::Mislukt` and the test fails, which is the right outcome.

So I need three outcomes rather than two: placed, refused and failed. An enum class expresses that directly, and each call in the test then states which outcome it expects. I considered keeping the `bool` and adding a check of `item->isEnabled()` beside each negated call. That would leave the helper ambiguous, and it would read the state outside the open menu, whereas the point of this test is what a user meets with the real pointer.

The evidence for a refusal has two parts: the menu is still visible after the wait, and the item is disabled. The existing comment already says that the menu stays open on a disabled item, so I rely on nothing new there. Both have to be read before Escape is sent, because afterwards the menu is closed. One limit remains: a click that lands elsewhere in the open menu while the item is disabled still counts as a refusal. That is acceptable, since the item is in fact disabled in that case.

A menu that stays open after Escape is at present only a warning, and the result is still `false`. I make it a failure as well, because an open popup would probably swallow the clicks of the next step, and the test would then stop at a place that has nothing to do with the cause. On a healthy run the menu closes within the 2000 ms wait, so nothing changes there. The time limits themselves stay at 1500 and 2000 ms.

The strictness also depends on `kiesUitMenu` returning `true` after clicking a disabled item. Its body lies elsewhere, but the Escape branch in `neemEnZet` only makes sense if that is so, because a `false` returns before the branch is reached. Its declaration says that it opens a menu and clicks an item, which probably means that the result concerns the pointer work and not the effect of the click.

Comparing an enum class with `QCOMPARE` works, but without further help the failure text will probably show no more than a number. For that reason each failure goes through one small helper that writes a `qWarning` with the item's text and the step. The item's text matters because the loop runs the same lines for the buzzer and the sensor, so a line number alone does not tell which one failed. Calling `text()` and `isEnabled()` needs the full `QAction` type, so I include its header explicitly rather than depend on `QMenu` to bring it in.

The second gap is the board with both modules. After `miNieuw` and the last placement, the second pass of the loop ends with a single sound sensor. That is a convenient starting point for the combined case: the buzzer can be taken while the sensor is there, the board then holds 2 modules, and both items must be refused. A program that disabled only the item of the module placed last would pass the present loop and fail here.

Removal needs the same care. Once the buzzer is removed, its own item must work again while the sensor's item must still be refused. An implementation that enabled both items on any removal would not be noticed by the loop, since it never tries the other item after a removal. I place the buzzer at `plekA`, where the loop also drops its modules first, and take it from `form.modules.back()`, because a newly placed module is appended to the module list. Afterwards the buzzer goes to `plekB` and the size must be 2 again.

I keep the loop and the single window instead of turning the test into separate data rows. Fresh windows per row would lose the present situation in which the sensor is taken while the buzzer is on the board, unless I rebuilt it by hand. The existing checks therefore remain and become stricter, and I add a count after the second refusal, which has none today. The cost is three more refusals, each waiting the full 1500 ms, so roughly 4.5 seconds more, which is reasonable for a test that drives a real pointer.

@@ -4,7 +4,9 @@
 // On a real X server with the real pointer, as the help describes it: a board
 // holds one buzzer and one sound sensor. Each is taken from its menu, after
 // which its menu item cannot be chosen; removed through its context menu, or
-// the board cleared with Bestand > Nieuw, the item can be chosen again.
+// the board cleared with Bestand > Nieuw, the item can be chosen again. With
+// both on the board neither can be taken, and removing the buzzer leaves the
+// sound sensor's item as it was.
 #include "app/bord.h"
 #include "app/kwintelvlak.h"
 #include "modules/soorten/geluidsensor.h"
@@ -13,6 +15,7 @@
 #include "support/echtemuis.h"
 #include "support/kwinteltest.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,19 +27,36 @@
 
 namespace {
 
+// What came of choosing a module's menu item.
+enum class Keuze {
+    Gezet,     // a module followed the pointer and was dropped
+    Geweigerd, // the item was disabled, in a menu that stayed open
+    Mislukt,   // the pointer, the menu or the drag did not do its part
+};
+
+// Reports the step that went wrong, and for which item.
+Keuze mislukt(const QAction* item, const char* stap) {
+    qWarning("%s: %s", qPrintable(item->text()), stap);
+    return Keuze::Mislukt;
+}
+
 // Chooses an item through the real menu and drops what follows the pointer
-// at plek; false when the item gave nothing to place (it was disabled).
-bool neemEnZet(TfKwintelvlak& form, QMenu* menu, QAction* item, QPoint plek) {
+// at plek. That no drag starts is not enough for a refusal: the item must be
+// disabled and its menu still open.
+Keuze neemEnZet(TfKwintelvlak& form, QMenu* menu, QAction* item, QPoint plek) {
     if (!kiesUitMenu(form, menu, item))
-        return false;
+        return mislukt(item, "het item is niet aangeklikt");
     if (!QTest::qWaitFor([] { return platform::sleeptNu(); }, 1500)) {
+        const bool geweigerd = menu->isVisible() && !item->isEnabled();
         xdotool({"key", "Escape"}); // the menu stays open on a disabled item
         if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000))
-            qWarning("het menu bleef open na Escape");
-        return false;
+            return mislukt(item, "het menu bleef open na Escape");
+        return geweigerd ? Keuze::Geweigerd : mislukt(item, "het slepen begon niet");
     }
-    return wijsAan(form.bord->mapToGlobal(plek)) && xdotool({"click", "1"}) &&
-           QTest::qWaitFor([] { return !platform::sleeptNu(); }, 2000);
+    if (!wijsAan(form.bord->mapToGlobal(plek)) || !xdotool({"click", "1"}) ||
+        !QTest::qWaitFor([] { return !platform::sleeptNu(); }, 2000))
+        return mislukt(item, "het slepen eindigde niet");
+    return Keuze::Gezet;
 }
 
 // Removes a module through its context menu: a right click on its name,
@@ -84,25 +104,40 @@
             const auto tel = [&] {
                 return zoemer ? aantal<TZoemerMod>(form) : aantal<TGeluidSensorMod>(form);
             };
-            QVERIFY(neemEnZet(form, menu, item, plekA));
+            QCOMPARE(neemEnZet(form, menu, item, plekA), Keuze::Gezet);
             QCOMPARE(tel(), 1);
             // A second one cannot be taken.
-            QVERIFY(!neemEnZet(form, menu, item, plekB));
+            QCOMPARE(neemEnZet(form, menu, item, plekB), Keuze::Geweigerd);
             QCOMPARE(tel(), 1);
 
             // Removed through its context menu: the item works again.
             QVERIFY(verwijderMetMenu(form, form.modules.back()));
             QTRY_COMPARE(tel(), 0);
-            QVERIFY(neemEnZet(form, menu, item, plekB));
+            QCOMPARE(neemEnZet(form, menu, item, plekB), Keuze::Gezet);
             QCOMPARE(tel(), 1);
-            QVERIFY(!neemEnZet(form, menu, item, plekA));
+            QCOMPARE(neemEnZet(form, menu, item, plekA), Keuze::Geweigerd);
+            QCOMPARE(tel(), 1);
 
             // Bestand > Nieuw clears the board: the item works again.
             QVERIFY(kiesUitMenu(form, form.miBestand, form.miNieuw));
             QTRY_COMPARE(form.modules.size(), size_t(0));
-            QVERIFY(neemEnZet(form, menu, item, plekA));
+            QCOMPARE(neemEnZet(form, menu, item, plekA), Keuze::Gezet);
             QCOMPARE(tel(), 1);
         }
+
+        // Only the sound sensor is on the board now. The buzzer can join it,
+        // and then neither can be taken a second time.
+        QCOMPARE(neemEnZet(form, form.miUitvoer, form.miZoemer, plekA), Keuze::Gezet);
+        QCOMPARE(form.modules.size(), size_t(2));
+        QCOMPARE(neemEnZet(form, form.miInvoer, form.miGeluidSensor, plekB), Keuze::Geweigerd);
+        QCOMPARE(neemEnZet(form, form.miUitvoer, form.miZoemer, plekB), Keuze::Geweigerd);
+
+        // Removing the buzzer frees its own item, not the sound sensor's.
+        QVERIFY(verwijderMetMenu(form, form.modules.back()));
+        QTRY_COMPARE(aantal<TZoemerMod>(form), 0);
+        QCOMPARE(neemEnZet(form, form.miInvoer, form.miGeluidSensor, plekB), Keuze::Geweigerd);
+        QCOMPARE(neemEnZet(form, form.miUitvoer, form.miZoemer, plekB), Keuze::Gezet);
+        QCOMPARE(form.modules.size(), size_t(2));
     }
 };
 
